A copy's elapsed times come from the benchmark's own report, and a run accepts them as printed. If the system clock is set while a pass is running, the printed time is wrong, yet the copy can still count as valid and its rate can enter the machine's figure. The runner already records when each pass's lines arrive. A run should therefore report a problem for a pass whose printed time differs from that arrival span by more than half a second, giving both times. Judging a report on its own should work as before.

When a run has ended, perform_run closes each copy's reader, stores the report and sets copy.problems to whatever problems_of returns. That function gets the report, the ending and the counts, and it probably judges the elapsed time only by whether it is present and above zero. A time that is positive but wrong would then raise no objection, and an empty problem list is exactly what makes a copy valid.

The evidence needed to catch this is already in the report. Each Pass carries started_at and ended_at, the arrival times of its separator row and of its first result line, and the benchmark's clock readings lie between those two moments. They are stamped on a steady clock, which does not jump when somebody sets the system time. The printed seconds come from the program's own clock, which probably does jump. If the two spans are far apart, the printed one cannot be trusted, and neither can a rate based on it.

Take a second pass that prints 12.5 seconds while its lines arrive at 10.0 and 32.5. The pass really took about 22.5 seconds, so the clock was set back by ten. Today, if problems_of finds nothing else, the copy is valid and its rate is far too high. With the check, the list gains "pass 2 shows 12.50 s, but its lines arrived 22.50 s apart", and the copy is no longer valid. If the second line arrives at 22.52 instead, the spans are 12.5 and 12.52, and nothing is added.

I considered putting the comparison inside problems_of, since that is where a report is judged. However, the tests also call problems_of on recorded reports, and the arrival times there say nothing about how long the original pass ran. A recording fed in at once would show a span near zero beside a printed time of many seconds. Only a live run has meaningful arrival times, so perform_run is the right caller, and problems_of keeps its results. A comment above problems_of should state this split, because a reader would otherwise expect every problem to come from there.

The two spans never match exactly. The benchmark's clock has a coarse step, some work lies between the printed lines and the clock readings, and the runner may be scheduled late when every processor is busy with a copy. I allow half a second in either direction, so a difference of exactly 0.5 still passes. On a ten-second pass that is 5 per cent, which leaves room for ordinary delays and still catches a clock that was set by a second or more. A purely relative limit would be too strict for short probe passes, where a small delay is a large share of the time.

Some passes have to be skipped. One without a printed time, or with a time of zero or less, has nothing useful to compare, and problems_of probably names it already, so a second entry would only repeat the same fault. A negative started_at or ended_at means that the moment was not seen, so there is no span to compare with. Every other pass in the report is checked, including the first, because a clock change there also means that the run was disturbed.

The new entries go after those from problems_of, so the existing ones keep their order and wording. Probe runs also go through perform_run, so a probe whose clock was set now carries a problem too. I expect the calibration to treat it like any other invalid probe, but that still has to be checked. The comment at the top should also mention this source of problems.

A test should use a small stand-in program that prints a pass with a known time and waits a different, known time between its separator row and its first result line. It should expect the message when the gap is well over half a second and no such message when the two agree. Another case should confirm that problems_of, called directly on a recording, returns the same list as before.

@@ -2,7 +2,8 @@
  * Runs copies of the benchmark, feeds each its two counts and judges what comes back. While they
  * run, perform_run hands every piece of output to the reader of the copy that wrote it; only once
  * run_together has returned does it close the readers and turn each report into a list of
- * problems. An empty list is what makes a copy valid, and the rates of a run are summed only when
+ * problems, among them any printed time that the arrival of the pass's lines contradicts. An
+ * empty list is what makes a copy valid, and the rates of a run are summed only when
  * its copies are all valid and their passes overlapped. identify is a separate path: it starts a
  * program with empty input and compares the reply with the one expected.
  */
@@ -10,13 +11,43 @@
 
 #include "runner/stats.h"
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace runner {
 
 namespace {
 
+// How far a pass's printed time may lie from the time between the arrivals of its lines, in
+// seconds. It covers the step of the benchmark's clock and a runner that is scheduled late.
+constexpr double clock_tolerance = 0.5;
+
 std::string pass_name(std::size_t index) { return "pass " + std::to_string(index + 1); }
+
+std::string seconds_text(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds << " s";
+    return text.str();
+}
+
+// The passes whose printed time cannot be right because the steady clock of the arrivals shows
+// another: 12.5 s printed for lines 22.5 s apart means that the system clock was set meanwhile.
+std::vector<std::string> clock_problems_of(const Report& report) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < report.passes.size(); ++i) {
+        const Pass& pass = report.passes[i];
+        // A pass without a time above zero is left to problems_of.
+        if (!pass.seconds || *pass.seconds <= 0) continue;
+        if (pass.started_at < 0 || pass.ended_at < 0) continue;
+        const double arrived = pass.ended_at - pass.started_at;
+        if (std::abs(*pass.seconds - arrived) <= clock_tolerance) continue;
+        problems.push_back(pass_name(i) + " shows " + seconds_text(*pass.seconds) + ", but its lines arrived " +
+                           seconds_text(arrived) + " apart");
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -36,6 +67,8 @@
     return pass_rate(copy.report.passes[1]);
 }
 
+// Judges what the report itself says. The arrival times mean something only in a live run, so
+// perform_run compares them with the printed times and adds what it finds.
 std::vector<std::string> problems_of(const Report& report, const Ending& ending, const Counts& counts) {
     std::vector<std::string> problems;
     if (!ending.exited) {
@@ -157,6 +190,7 @@
         // text, which can hold the failure report.
         copy.report = readers[i].finish();
         copy.problems = problems_of(copy.report, copy.ending, counts);
+        for (const std::string& problem : clock_problems_of(copy.report)) copy.problems.push_back(problem);
     }
     if (run.copies.size() > 1) {
         for (std::size_t pass = 0; pass < 2; ++pass) {
